The MvResourceWriter test for a stream that runs out of room uses a buffer too small even for the file header, so an oversized name in a record is never the first write to fail. Failures in a record and in the end record should each be pinned separately, so that losing either one is noticed.

The test gives the writer a 20-byte `small` buffer and writes a record whose name is meant to be what overflows it. `BeginFile` writes the magic "MOVO" (4 bytes), the version "2.0.2" with its zero byte (6 bytes) and room for three 32-bit tallies (12 bytes), which makes 22 bytes. The header alone therefore exceeds the buffer, and the writer has already failed before `BeginRecord`. `EndFile` returns false and `Failed` returns true whatever happens to the name, so a `WriteName` that ignored a short write would still pass.

The cause is the buffer size, so I correct that instead of only adding checks around the old one. With 40 bytes, the header takes 22 and the record's type code and size field take 8, which leaves 10. The new name has 38 characters and needs 39 bytes with its zero byte, so it cannot fit. I check `Failed` just before and just after `WriteName`: it must be false with 30 bytes written, then true. Under the present lines the first of these checks would not hold, because 22 bytes do not fit in 20. The existing checks after `EndRecord` stay, and they now also require that the failure is remembered until the file is ended.

The end record is a separate case, because nothing but `EndFile` itself writes it. A second stream over the first 22 bytes of the same buffer holds exactly the header. `Failed` must be false after `BeginFile`, and `EndFile` must then return false because the end record has no room. This catches an `EndFile` that reports only failures from before it was called.

The sizes depend on the header layout, so a comment states where 22 and 8 come from. A growable `MvMemoryStream` would not serve here, since it extends on writes past its end; `SDL_RWFromMem` with a fixed size remains the right tool. I assume that the writer passes its bytes to the stream at once, which is probably so, as it keeps only a stream pointer, offsets, tallies and flags.

@@ -85,18 +85,33 @@
 // report failure.
 TEST(MvResourceWriter, ReportsWhatCouldNotBeWritten)
 {
-    uint8_t small[20];
+    // Room for the header (22 bytes) and the record's type and size (8 bytes), but not for
+    // the name after them.
+    uint8_t small[40];
     SDL_RWops* fixed = SDL_RWFromMem(small, sizeof small);
     {
         MvResourceWriter writer(fixed);
         writer.BeginFile();
         writer.BeginRecord(2);
-        writer.WriteName("a name too long for twenty bytes");
+        EXPECT_FALSE(writer.Failed());
+        writer.WriteName("a name too long for the ten bytes left");
+        EXPECT_TRUE(writer.Failed());
         writer.EndRecord();
         EXPECT_FALSE(writer.EndFile());
         EXPECT_TRUE(writer.Failed());
     }
     SDL_RWclose(fixed);
+
+    // The header fills this stream exactly; the end record is what finds no room.
+    SDL_RWops* headerOnly = SDL_RWFromMem(small, 22);
+    {
+        MvResourceWriter writer(headerOnly);
+        writer.BeginFile();
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_FALSE(writer.EndFile());
+        EXPECT_TRUE(writer.Failed());
+    }
+    SDL_RWclose(headerOnly);
 
     MvMemoryStream stream;
     MvResourceWriter writer(stream.Stream());
